ProgramDriver::DoubleClick sends two complete clicks one after the other, and each one waits for the program before the next begins. On a slow or busy machine the second press can come after the system's double-click time, so the program sees two single clicks and the journey fails for no fault of its own. A double click should reach the program as one uninterrupted gesture, however long the program takes to handle it. Single clicks, key presses with modifiers and typed text must send the same events in the same order as today.

DoubleClick is two calls of Click with the same window and point. Its own comment names the weakness: each Click pauses at least 100 ms in SendInputs and 120 ms in Settle, and longer pauses there could push the second press past the double-click time. The second press therefore comes at least 220 ms after the first, and that figure is only the lower bound.

The upper part of that interval depends on the program under test. The comment above SendInputs says that the driver waits until the program is idle and gives each event time to be handled. That is right between two separate steps of a journey, but inside a double click it makes the gap between the presses grow with the load on the machine. The usual double-click time on Windows is 500 ms, so 220 ms of fixed pauses already takes nearly half of it before the program has done any work.

When the limit is passed, nothing in the driver notices. The system delivers two ordinary presses, the program selects the item twice instead of opening it, and the test fails at a later check that seems unrelated to timing. The folder view journey double-clicks a memo in this way, so this is a path that real tests take.

The remedy is to put both presses into one SendInput call. The events are built with a zero time field, so the system stamps them itself when they are inserted, and it inserts the whole array without letting other input in between. The two presses then carry nearly the same time, whatever the program is doing. If the program takes two seconds to handle the first press, the second is still waiting in the queue with its early time stamp, and it still counts as the second half of a double click.

I consider smaller remedies first. Leaving out only the Settle between the clicks would keep the idle wait of SendInputs between them, so the gap would still depend on the program. Raising the system's double-click time from the driver would change a setting of the whole session and would also hide a program that handles the time wrongly. Sending a double-click message straight to the window would skip the input queue, and the point of this driver is to work the program as a user does.

Giving Click a count parameter is another possibility, but Click is called from several journeys and its interface suits them. I prefer to keep both public functions as they are and to share the building of the events below them. ClickInputs returns the events for a given number of clicks, Click asks it for one click and DoubleClick asks for two. Each of them then sends its batch and settles once.

For that, the event building has to come out of Click, where it is mixed with the coordinate calculation. MoveInput takes over the conversion from client to screen coordinates and the scaling to the absolute range, with the same arithmetic. MouseInput makes a mouse event from its flags. The button events still carry no position, so ClickInputs puts the move before them, and one move is enough for both clicks because nothing moves the pointer in between.

The modifier handling exists twice today, once in PressKey and once in Click, with the same forward loop and the same reverse loop. ClickInputs needs it too, so I turn the loops into AppendModifiersDown and AppendModifiersUp and use them in both places. The rule that Shift is released before Ctrl is then stated once, next to the code that carries it out. AppendKeyPress covers the press and release of a plain key, which PressKey needs for its main key and TypeText needs for Enter.

As an example, take a double click at a point whose screen x is 100 on a screen 1024 pixels wide. Under the present lines the first call sends a move with dx 6400, a press and a release, then come the pauses, and then the second call sends the same three events again. With the new lines there is one batch of five events: the move with dx 6400, press, release, press, release. The pauses come only after the last release.

A single click with Ctrl held shows that the rest stays as it is. Today the batch is Ctrl down, move, press, release, Ctrl up, which makes five events. ClickInputs with a count of one gives exactly this sequence. PressKey with VK_END and VK_CONTROL likewise still gives Ctrl down, End down, End up, Ctrl up, and the text "a\r\nb" still becomes a, Enter and b with six events in all.

A caller can notice two differences in a double click. The driver no longer waits between the clicks, so the program handles the second press directly after the first from its queue. Also, the position is worked out once before the gesture and not again for the second click. If the first click made the program move the window, the second press would land on the same screen point instead of following the window. That is how a user's hand behaves, and the system expects both presses close to the same point anyway.

DoubleClick takes no modifiers, so it passes an empty list and both modifier loops add nothing. The helpers do not check the click count, because the only values passed are one and two. SendInputs takes its vector by non-const reference, so the result of ClickInputs has to be stored in a local variable before it is passed on. The wait after the batch remains SendInputs followed by Settle, so the next step of a journey still finds the double click handled.

Some comments have to follow the code. The one in DoubleClick describes the risk that goes away, so it should now say why the two clicks share a batch. The comment at the SendInput call speaks only of a modifier and its key, and it should name the double click as a second reason for a single call. The overview at the top of the file should say that events which belong together go in as one batch, because that is the rule for anyone who adds another gesture.

A test should pin down that a double click opens an item even when the program handles the first press slowly, since this is the case that breaks today. The existing folder view journey probably covers the ordinary case already. Beyond that, it is worth checking that a click with Ctrl still reaches the program with the key held, and that the modifier is up again afterwards, because those events now come from shared helpers. No other file has to change, as the signatures of Click, DoubleClick, PressKey and TypeText stay the same.

@@ -5,8 +5,9 @@
  * that commands, child searches and Settle work on. Settings, clock offset, file dialog answers
  * and the write fault switch are files of the run, and the last three reach the program through
  * environment variables set only during the launch. Input goes through SendInputs and then Settle,
- * so the next step finds it handled. Contents of the data file are read with a separate command
- * line tool, not from the program's windows.
+ * so the next step finds it handled. Events that belong together, such as the two clicks of a
+ * double click, go in as one batch. Contents of the data file are read with a separate command line
+ * tool, not from the program's windows.
  */
 #include "ProgramDriver.h"
 #include "ProgramIds.h"
@@ -78,6 +79,72 @@
     return input;
 }
 
+// The press and the release of one key.
+void AppendKeyPress(std::vector<INPUT>& inputs, WORD nKey)
+{
+    inputs.push_back(KeyInput(nKey, false));
+    inputs.push_back(KeyInput(nKey, true));
+}
+
+// Modifiers go down in the given order and up in reverse: for Ctrl and Shift with a key, Shift is
+// released before Ctrl.
+void AppendModifiersDown(std::vector<INPUT>& inputs, const std::vector<WORD>& modifiers)
+{
+    for (WORD nModifier : modifiers)
+    {
+        inputs.push_back(KeyInput(nModifier, false));
+    }
+}
+
+void AppendModifiersUp(std::vector<INPUT>& inputs, const std::vector<WORD>& modifiers)
+{
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+    {
+        inputs.push_back(KeyInput(*it, true));
+    }
+}
+
+INPUT MouseInput(DWORD nFlags)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = nFlags;
+    return input;
+}
+
+// Moves the pointer to a point of the window's client area.
+INPUT MoveInput(HWND hWnd, POINT client)
+{
+    POINT screen = client;
+    ClientToScreen(hWnd, &screen);
+    const int nWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int nHeight = GetSystemMetrics(SM_CYSCREEN);
+    INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    // Absolute mouse positions span 65536 units over the screen, and half the width is added to
+    // round. On a screen 1024 wide, x = 100 gives (6553600 + 512) / 1024 = 6400, which maps back
+    // to 100.
+    move.mi.dx = static_cast<LONG>((screen.x * 65536LL + nWidth / 2) / nWidth);
+    move.mi.dy = static_cast<LONG>((screen.y * 65536LL + nHeight / 2) / nHeight);
+    return move;
+}
+
+// nClicks left clicks at one point, with the modifiers held around all of them.
+std::vector<INPUT> ClickInputs(HWND hWnd, POINT client, int nClicks, const std::vector<WORD>& modifiers)
+{
+    std::vector<INPUT> inputs;
+    AppendModifiersDown(inputs, modifiers);
+    // The button events carry no position of their own, so the move must come before them in the
+    // batch.
+    inputs.push_back(MoveInput(hWnd, client));
+    for (int i = 0; i < nClicks; ++i)
+    {
+        inputs.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
+        inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
+    }
+    AppendModifiersUp(inputs, modifiers);
+    return inputs;
+}
+
 // Real input waits in the program's queue, where a sent or posted message
 // overtakes it. So the driver waits until the program is idle and gives each
 // event time to be handled before its next message may overtake what is
@@ -88,7 +155,8 @@
     {
         return;
     }
-    // One call inserts the whole batch, so no other input gets between a modifier and its key.
+    // One call inserts the whole batch, so no other input gets between a modifier and its key, and
+    // no wait gets between the two presses of a double click.
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     if (hProcess != nullptr)
     {
@@ -532,8 +600,7 @@
             {
                 continue;
             }
-            inputs.push_back(KeyInput(VK_RETURN, false));
-            inputs.push_back(KeyInput(VK_RETURN, true));
+            AppendKeyPress(inputs, VK_RETURN);
             continue;
         }
         for (bool bUp : {false, true})
@@ -551,68 +618,32 @@
     Settle();
 }
 
-// Modifiers go down in the given order and up in reverse: for Ctrl and Shift with a key, Shift is
-// released before Ctrl. All of it is one batch, so no modifier stays down between steps.
+// The key and its modifiers are one batch, so no modifier stays down between steps.
 void ProgramDriver::PressKey(WORD nVirtualKey, const std::vector<WORD>& modifiers)
 {
     std::vector<INPUT> inputs;
-    for (WORD nModifier : modifiers)
-    {
-        inputs.push_back(KeyInput(nModifier, false));
-    }
-    inputs.push_back(KeyInput(nVirtualKey, false));
-    inputs.push_back(KeyInput(nVirtualKey, true));
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-    {
-        inputs.push_back(KeyInput(*it, true));
-    }
+    AppendModifiersDown(inputs, modifiers);
+    AppendKeyPress(inputs, nVirtualKey);
+    AppendModifiersUp(inputs, modifiers);
     SendInputs(inputs, m_run.ProcessHandle());
     Settle();
 }
 
 void ProgramDriver::Click(HWND hWnd, POINT client, const std::vector<WORD>& modifiers)
 {
-    POINT screen = client;
-    ClientToScreen(hWnd, &screen);
-    const int nWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int nHeight = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<INPUT> inputs;
-    for (WORD nModifier : modifiers)
-    {
-        inputs.push_back(KeyInput(nModifier, false));
-    }
-    INPUT move = {};
-    move.type = INPUT_MOUSE;
-    // Absolute mouse positions span 65536 units over the screen, and half the width is added to
-    // round. On a screen 1024 wide, x = 100 gives (6553600 + 512) / 1024 = 6400, which maps back
-    // to 100.
-    move.mi.dx = static_cast<LONG>((screen.x * 65536LL + nWidth / 2) / nWidth);
-    move.mi.dy = static_cast<LONG>((screen.y * 65536LL + nHeight / 2) / nHeight);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // The button events carry no position of their own, so the move must come before them in the
-    // batch.
-    inputs.push_back(move);
-    INPUT down = {};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs.push_back(down);
-    INPUT up = down;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    inputs.push_back(up);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-    {
-        inputs.push_back(KeyInput(*it, true));
-    }
+    std::vector<INPUT> inputs = ClickInputs(hWnd, client, 1, modifiers);
     SendInputs(inputs, m_run.ProcessHandle());
     Settle();
 }
 
 void ProgramDriver::DoubleClick(HWND hWnd, POINT client)
 {
-    // Each Click pauses at least 100 ms in SendInputs and 120 ms in Settle. Longer pauses there
-    // could push the second press past the system's double-click time.
-    Click(hWnd, client);
-    Click(hWnd, client);
+    // Both clicks are one batch, so the system stamps the presses with nearly the same time. Two
+    // calls of Click would wait for the program in between, and a slow program could then push the
+    // second press past the system's double-click time.
+    std::vector<INPUT> inputs = ClickInputs(hWnd, client, 2, {});
+    SendInputs(inputs, m_run.ProcessHandle());
+    Settle();
 }
 
 void ProgramDriver::ClickCenter(HWND hWnd)
